The field tests check that a field read from a file and left alone is written back as it was spelled. They do not check the opposite: a field whose value is set after reading, or whose kept spelling is dropped, must be written from its value. If that broke, an edited cell would silently be saved with its old content. Please cover both cases, including a field of blanks that is cleared.

The slots around this place cover fields that nobody touches. `fieldsAreWrittenBackAsRead` ends by reading the written bytes again and comparing the result with the fields read first, and `survivesHugeLinesAndNoise` only reads. Between them there is no check on a field that changes between the reader and the writer. That step matters because `FieldValue` keeps the bytes it was read from whenever its value would be written differently, and the writer puts those bytes in place of the value. A setter that forgot to drop them would leave the field correct in memory and wrong in the saved file.

There are two ways to lose the kept bytes, so I want a slot for each. `forgetSource` leaves the value alone and drops only the spelling, which is what a field converted from another file's format needs. `setNumber`, `setText` and `clear` give the field a value and must drop the spelling as well. Separate slots show at once which of the two rules failed. I compare written bytes instead of only asking `hasSource`, because the bytes are what a user ends up with.

For the first slot I read `0012,  abc  ,   ,"ab"cd,.5,+7`, where each field is spelled differently from what its value gives. The loop first verifies `hasSource`, since a field without kept bytes would make the check prove nothing. After `forgetSource` the field must still equal a copy taken before, both through `describe` and through `operator==`. `describe` also guards the kind, so a text cannot turn into a number unnoticed. The record must then read `12,"abc",,"ab",0.5,7`, so `0012` loses its zeros and the unquoted `abc` gains quotes.

For the second slot the strictest choice is to set the value that the field already has. With `0012` read and `setNumber(12)` called, the number before and after is the same, so the kept spelling alone decides whether `0012` or `12` comes out. The same goes for `  abc  ` and `setText("abc")`. The edge I care about most is `clear` on a field of three blanks: its kind is already `Nothing`, so a shortcut that skips all work for such a field would leave the blanks behind. The expected record is `12,"abc",` with nothing after the last comma, whereas that mistake would write three blanks there. An unread `x` follows in the input, so the blank field is closed by a comma and does not depend on how the data ends.

All three steps use one `FieldValue`, refilled with `readInto`, because that is how a reader filling a table over and over works. It also means that each field has to bring its own kept bytes after the previous ones were dropped. I leave exponents out of the input, since the form the writer picks for them is a separate question. The program itself needs no change for this: the setters and `forgetSource` already drop the kept bytes, and the new slots pin that down.

@@ -62,6 +62,8 @@
     void everyByteButTheQuoteRoundTrips();
     void fieldsAreWrittenBackAsRead_data();
     void fieldsAreWrittenBackAsRead();
+    void forgottenSpellingIsWrittenFromTheValue();
+    void fieldsSetAfterReadingAreWrittenFromTheValue();
     void survivesHugeLinesAndNoise();
 };
 
@@ -208,6 +210,45 @@
     QCOMPARE(again, fields);
 }
 
+void TestFieldIo::forgottenSpellingIsWrittenFromTheValue()
+{
+    // Each field is spelled differently from what the writer makes of its value.
+    FieldReader reader(QByteArray("0012,  abc  ,   ,\"ab\"cd,.5,+7"));
+    FieldWriter w;
+    while (!reader.atEnd()) {
+        FieldValue v = reader.read();
+        QVERIFY(v.hasSource());
+        const FieldValue before = v;
+        v.forgetSource();
+        // Only the spelling goes; the value and its kind stay.
+        QCOMPARE(describe(v), describe(before));
+        QVERIFY(v == before);
+        w.field(v);
+    }
+    w.endRecord();
+    QCOMPARE(w.bytes(), QByteArray("12,\"abc\",,\"ab\",0.5,7\r\n"));
+}
+
+void TestFieldIo::fieldsSetAfterReadingAreWrittenFromTheValue()
+{
+    // Each field is set to the value it already has, so only a kept spelling could show.
+    FieldReader reader(QByteArray("0012,  abc  ,   ,x"));
+    FieldWriter w;
+    FieldValue v;
+    reader.readInto(v);
+    v.setNumber(12);
+    w.field(v);
+    reader.readInto(v);
+    v.setText("abc");
+    w.field(v);
+    // The blanks read as nothing, and clearing nothing still has to drop them.
+    reader.readInto(v);
+    v.clear();
+    w.field(v);
+    w.endRecord();
+    QCOMPARE(w.bytes(), QByteArray("12,\"abc\",\r\n"));
+}
+
 void TestFieldIo::survivesHugeLinesAndNoise()
 {
     const QByteArray line(10 * 1024 * 1024, 'x');
